The benchmarks time label conversion from the host code page to UTF-8, but they have no timing for the way back, although the library offers `transcodeFromUTF8` for it. A slowdown in that direction would go unnoticed here. Please measure converting an accented label from UTF-8 to windows-1252, together with a plain iconv conversion of the same text, so that the wrapper's overhead can be read from one run.

The transcoding benchmarks run one way. `BM_TranscodeToUTF8_1252` passes `kLabel` to `transcodeToUTF8` and then puts the host code page back to UTF-8, and `BM_TranscodeIconvBaseline` is there for comparison. `transcodeFromUTF8` is declared next to its counterpart and has the same signature, yet no benchmark times it. The two directions decode and encode different code pages, so the cost of one says little about the cost of the other.

I want a pair of entries for the reverse direction, not just one. A time for `transcodeFromUTF8` alone mixes the cost of iconv with the cost of the wrapper, and the wrapper's share is the interesting part. Extending the loop of `BM_TranscodeToUTF8_1252` to a round trip would be shorter, but it would blend both directions into one number and change what an existing name measures. Separate functions leave the existing entries comparable with earlier runs. The UTF-8 label becomes a constant, `kLabelUTF8`, which both new functions use. Producing it with `transcodeToUTF8` at start-up would make the input depend on the library being measured.

The code page needs care. When the host code page is UTF-8, the generic and UTF-8 forms coincide, so a run under that setting would probably time something much cheaper than a real conversion. `SetCodePage` returns false and leaves the setting unchanged when iconv does not support the page. The new benchmark therefore checks that result and calls `SkipWithError`, so it does not report a misleading time. After the loop it sets the page back to UTF-8, because the benchmarks share one process. The baseline likewise skips when `iconv_open` fails, and it opens its converter once, outside the loop.

As an example, `kLabelUTF8` is 56 bytes long. Its "ö" and "ß" take two bytes each and its "€" takes three, while windows-1252 stores each of them in one byte, so the converted text is 52 bytes. Today nothing here times that conversion. With the new entries, one benchmark passes the 56 bytes to `transcodeFromUTF8`, and the other passes them to iconv and trims its result to 52 bytes. Since windows-1252 uses one byte per character, the output can never be longer than the UTF-8 input, so a buffer of `length` bytes is enough for the baseline.

There is no result to assert in a benchmark, but a run should list both new names with a time and no skip message where iconv knows windows-1252. It is also worth checking once that `transcodeToUTF8(kLabel)` equals `kLabelUTF8` under windows-1252, because the comparison between the two directions relies on both constants spelling the same label. The string literal has to be split after `\x9f`, since the following "e" would otherwise be read as part of the hexadecimal escape.

@@ -46,6 +46,22 @@
 }
 BENCHMARK(BM_TranscodeToUTF8_1252);
 
+// The same label in UTF-8, for the way back to the host code page.
+const char* const kLabelUTF8 =
+    "Durchschnittliche Gr\xc3\xb6\xc3\x9f"
+    "e der Haushalte (\xe2\x82\xac, gewichtet)";
+
+void BM_TranscodeFromUTF8_1252(benchmark::State& state) {
+    if (!qehost::testing::SetCodePage("windows-1252")) {
+        state.SkipWithError("cannot set the host code page to windows-1252");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(transcodeFromUTF8(kLabelUTF8));
+    qehost::testing::SetCodePage("UTF-8");
+}
+BENCHMARK(BM_TranscodeFromUTF8_1252);
+
 void BM_TranscodeToUTF8_Ascii(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(transcodeToUTF8("Average household size"));
@@ -75,6 +91,28 @@
 }
 BENCHMARK(BM_TranscodeIconvBaseline);
 
+// The way back done plainly: windows-1252 never needs more bytes than UTF-8 for the same text.
+void BM_TranscodeFromIconvBaseline(benchmark::State& state) {
+    iconv_t converter = iconv_open("WINDOWS-1252", "UTF-8");
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        state.SkipWithError("iconv cannot convert to WINDOWS-1252");
+        return;
+    }
+    const size_t length = std::strlen(kLabelUTF8);
+    for (auto _ : state) {
+        std::string out(length, '\0');
+        char* in = const_cast<char*>(kLabelUTF8);
+        size_t inLeft = length;
+        char* outPtr = out.data();
+        size_t outLeft = out.size();
+        iconv(converter, &in, &inLeft, &outPtr, &outLeft);
+        out.resize(out.size() - outLeft);
+        benchmark::DoNotOptimize(out);
+    }
+    iconv_close(converter);
+}
+BENCHMARK(BM_TranscodeFromIconvBaseline);
+
 void BM_ConvertObsValToStr(benchmark::State& state) {
     OBS value;
     value.f = 1.0 / 3.0;
